In the page group writer, the contents, palette and image streams each spell out their own ending: the closing text, then the length object. For the contents and the palette, the byte count is also handed over twice, once to write the data and once for the length object, so a later change could make a stream and its recorded length disagree. Please remove this repetition, so that those two streams state their size once and all three streams are ended in the same way. The bytes of the file, the object order and the result codes must stay as they are.

Every stream in writePageGroup is followed by the same tail: a closing text goes out through writeText, and then writeLengthObject writes the object that holds the stream's length. The contents, the palette and the image each repeat these two calls. The pair always belongs together, because the stream's dictionary refers to a length object that has to follow, yet nothing in the code ties the two calls to each other.

The weaker spot is the byte count. For the contents, contentsLength goes to writeBytes and, two statements later, to writeLengthObject. The palette takes a longer route: writePaletteData stores the count through its length pointer, passes the same count to writeBytes as a separate expression, and writePageGroup carries paletteLength on to the length object. Both exits of writePaletteData do this, with a literal 1 written twice in one and entries * 3 written twice in the other. The values agree today, so there is no wrong output to fix, but the agreement depends on several expressions being kept in step by hand.

I want two small helpers in place of writeLengthObject. The first, finishStream, writes the closing text, announces the length object with beginObject and writes its text. The second, writeStreamData, writes a block of bytes from memory and then calls finishStream with the same count. With that, the contents and the palette give their size once, and the recorded length is by construction the count that was passed to writeBytes. writePaletteData then takes the number of the length object instead of a pointer, and the paletteLength variable disappears.

The image cannot use writeStreamData, because its data does not sit in one block: writeRawRows produces it and reports the total through imageLength. It also closes with kImageStreamEnd, while the other two use kStreamEnd, and the two texts differ in their first character. That is why finishStream takes the closing text as a parameter. Using one text for all three would be shorter, but it would change the bytes of the file, and other code probably relies on this layout when it opens such files again. I leave writeRawRows alone, since its length is already computed in one place.

I also considered folding the start of each stream object into a helper. The start texts take different arguments, so such a helper would have to forward a format and a variable argument list, and the compiler could check the arguments against the format constants, as it can for direct writeFormat calls, only if the helper carried a format attribute of its own. The repetition at the start is small, so I keep those calls where they are.

Take a picture of 4 bits per pixel. Today entries is 16, so writePaletteData sets *length to 48 and writes 48 bytes, after which writePageGroup writes the closing text and a length object holding 48. With the helpers, writeStreamData receives 48 once, writes 48 bytes, closes the stream and writes 48 into the same length object. For a picture of 24 bits per pixel, the single byte of kNoPaletteData goes out and the length object holds 1, both before and after. The conversion of the count from uint32_t to int32_t is harmless here, as the largest palette is 256 entries of 3 bytes, which is 768.

Failures keep their order and their codes. If writeBytes answers -5 for the palette, VN_TRY inside writeStreamData returns it before the closing text is written, and the VN_TRY around writePaletteData passes it up, just as the present code does. beginObject is still called immediately before the text of the length object, after the closing text, so the recorded position is the same. The signature of writePageGroup does not change, and its callers for new files and page updates already wrap it in VN_TRY, so they need no attention.

A test should compare whole files byte for byte against output from the present code, for one picture of at most 8 bits per pixel and one above that, so that both exits of writePaletteData are covered. It should also check that each length object holds the number of bytes between the stream's start and its closing text, and that a short write during the palette still yields -5.

@@ -30,11 +30,21 @@
     return int32_t((scaled + resolution - 1) / resolution);
 }
 
-// Writes a length object N+k holding value.
-int32_t writeLengthObject(SaveContext& context, int32_t objectNumber, int32_t value)
-{
-    VN_TRY(beginObject(context, objectNumber));
-    return writeFormat(context, kLengthObject, objectNumber, value);
+// Closes the stream whose data has just gone out and writes the length object that belongs to it.
+// streamEnd is kImageStreamEnd for the image and kStreamEnd for the other streams.
+int32_t finishStream(SaveContext& context, const char* streamEnd, int32_t lengthNumber, int32_t length)
+{
+    VN_TRY(writeText(context, streamEnd));
+    VN_TRY(beginObject(context, lengthNumber));
+    return writeFormat(context, kLengthObject, lengthNumber, length);
+}
+
+// Writes a stream's data from memory and finishes the stream, so that the length object always
+// holds the count given to writeBytes.
+int32_t writeStreamData(SaveContext& context, const void* bytes, uint32_t count, int32_t lengthNumber)
+{
+    VN_TRY(writeBytes(context, bytes, count));
+    return finishStream(context, kStreamEnd, lengthNumber, int32_t(count));
 }
 
 // The raw rows, top row first whatever the source's row order: answers 1 and
@@ -63,16 +73,15 @@
     return kSuccess;
 }
 
-// Palette bytes red, green, blue per entry; the single byte "A" above 8 bits.
-int32_t writePaletteData(SaveContext& context, int32_t* length)
+// Palette bytes red, green, blue per entry; the single byte "A" above 8 bits. Finishes the stream
+// and writes its length object as well.
+int32_t writePaletteData(SaveContext& context, int32_t lengthNumber)
 {
     uint32_t bitsPerPixel = context.request->bitsPerPixel;
     // The palette object is written even when the picture has no palette, so the group keeps its
     // fixed count of objects and its numbering.
-    if (bitsPerPixel > 8) {
-        *length = 1;
-        return writeBytes(context, kNoPaletteData, 1);
-    }
+    if (bitsPerPixel > 8)
+        return writeStreamData(context, kNoPaletteData, 1, lengthNumber);
     uint32_t entries = 1u << bitsPerPixel;
     // Large enough for the deepest case that gets here, 8 bits: 256 entries of 3 bytes.
     uint8_t palette[256 * 3];
@@ -93,8 +102,7 @@
             palette[3 * i + 2] = entry[0];
         }
     }
-    *length = int32_t(entries * 3);
-    return writeBytes(context, palette, entries * 3);
+    return writeStreamData(context, palette, entries * 3, lengthNumber);
 }
 
 // The order of the tests matters: depth above 8 bits wins over the coding, and JPEG wins over the
@@ -172,17 +180,12 @@
                                        context.imageIndex);
     VN_TRY(beginObject(context, first + kGroupContents));
     VN_TRY(writeFormat(context, kContentsObjectStart, first + kGroupContents, first + kGroupContentsLength));
-    VN_TRY(writeBytes(context, contents, uint32_t(contentsLength)));
-    VN_TRY(writeText(context, kStreamEnd));
-    VN_TRY(writeLengthObject(context, first + kGroupContentsLength, contentsLength));
-
-    int32_t paletteLength = 0;
+    VN_TRY(writeStreamData(context, contents, uint32_t(contentsLength), first + kGroupContentsLength));
+
     VN_TRY(beginObject(context, first + kGroupPalette));
     VN_TRY(writeFormat(context, kPaletteObjectStart, first + kGroupPalette, first + kGroupPaletteLength,
                        kPaletteFilterNone));
-    VN_TRY(writePaletteData(context, &paletteLength));
-    VN_TRY(writeText(context, kStreamEnd));
-    VN_TRY(writeLengthObject(context, first + kGroupPaletteLength, paletteLength));
+    VN_TRY(writePaletteData(context, first + kGroupPaletteLength));
 
     int32_t imageLength = 0;
     // Above 8 bits a pixel is split into 8-bit components; up to 8 bits it is a single component
@@ -198,10 +201,9 @@
     VN_TRY(writeDecodeParms(context, prepared.width));
     VN_TRY(writeFilterLine(context));
     VN_TRY(writeRawRows(context, &imageLength));
-    VN_TRY(writeText(context, kImageStreamEnd));
     // The image length is known only once the rows are out, so it goes into an object of its own
     // after the stream.
-    return writeLengthObject(context, first + kGroupImageLength, imageLength);
+    return finishStream(context, kImageStreamEnd, first + kGroupImageLength, imageLength);
 }
 
 }  // namespace vn
